When a bitmap is accepted, the fuzz check of the band reader compares only its converted bands with the whole image. The band reader can also hand out the stored blue-green-red rows directly, and the shading-ratio code uses that when both inputs store such pixels. A wrong row, step or pixel size there goes unnoticed by this check today. For accepted bitmaps with pixels, the check should also compare those stored rows' colours with the whole image. For bitmaps of any other form, it should confirm that no stored rows are given. The existing comparison, its order and its texts should stay.

`checkStreamed` ends with `return compareBands(reader, image)`, so once a bitmap is accepted and has pixels, the verdict rests on `readBand` alone. That function gives converted rows with four bytes per pixel, and the comparison checks the first three of them against the whole image. `BmpBandReader` has a second way to deliver rows, `readStoredBand`. It returns a pointer into stored data and a step that may be negative. Nothing in the comparison calls it.

This matters because the second way is not a side feature. `RatioBandSource` is documented to work straight from the stored rows when both bitmaps store blue-green-red pixels, and from converted rows otherwise. Plain 24-bit bitmaps therefore probably take the stored rows in normal use, while the fuzz entries only check the conversion. Both `bmpLoadEntry.cpp` and `imageRunEntry.cpp` call `checkStreamed`, so an extra comparison inside it reaches both entries without any change to them.

A small example shows the gap. Take a bitmap of 1 x 1 pixel with 24 bits, whose stored bytes are 10, 20, 30 for blue, green and red. The whole image holds 30, 20, 10 as red, green and blue, and a correct `readBand` gives the same three bytes, so the check returns null. If `readStoredBand` returned a pointer one byte too far along, the present lines would still return null, because they never ask for that pointer. With the new comparison, the first stored byte would be 20 where the whole image's blue is 10, and the check would return "stored band pixels differ from the whole image's".

I put the new comparison in its own function, `compareStoredBands`, and run it after `compareBands`. Folding it into the existing loop would mix two byte orders and two pixel sizes in one place, and a failure of the conversion could then be hidden behind a failure of the stored rows, or the other way round. With the converted comparison first, an input that fails it today still gives the same text. The stored rows only decide the result when the converted bands agree.

The whole image is the right reference for the stored rows, not the converted band. The converted band has just been compared with the whole image, but using it again would tie the new check to the band buffer and its marker. Comparing with the whole image keeps both checks independent, and both then answer the same question: does this way of reading agree with the whole-file loader? The fourth byte of a 32-bit stored pixel stays out of the comparison, as alpha already does for converted bands, because the loader may change alpha afterwards.

Both comparisons need the address of a row in the whole image and the number of rows in a band. At present those are a pointer expression over `imageData()` and `widthStep()`, and `std::min(kBandRows, height - firstRow)`. I move each into a small helper, `wholeRow` and `bandRowCount`, so that the two loops cannot drift apart. The values stay the same. With `kBandRows` at 8, an image of 10 rows still gives a band of 8 rows at row 0 and one of 2 rows at row 8.

The step needs care. `readStoredBand` returns where the band's first image row is, and the next image row is `step` bytes further, negative for bitmaps stored bottom-up. Adding `y * step` to the returned pointer therefore handles both orders without asking how the file is laid out. `step` is a `std::int64_t`, so the product is computed in 64 bits. I pass exactly the count from `bandRowCount`, so the short last band never asks for rows below the picture.

The form of the bitmap decides what to expect. `storedBgrPixelBytes` gives 3 or 4 for plain blue-green-red pixels and 0 for every other form. When it gives 0, the header promises that `readStoredBand` returns null, so I ask for the first band once and report a failure if a pointer comes back. An 8-bit bitmap with a colour table is such a case: today only its converted bands are read, and afterwards one additional request must come back null. Any other size than 0, 3 or 4 is reported before a stored row is read, since walking rows with a wrong pixel size would only read the wrong memory.

I give the stored comparison a `Scratch` of its own instead of the reader's. The reader's own scratch is private, and `readStoredBand` takes a scratch argument anyway, as each thread of the ratio code would pass one. The same scratch serves every band of the loop. Since the rows are only readable until the scratch's next read, each band is compared completely before the next one is requested.

Images without pixels need nothing new. The condition in front of the final comparison already returns null when the width or height is not positive, when there are no pixels, or when the row step is below four bytes per pixel. The stored comparison sits behind the same condition, so its reads of the whole image are as safe as those of the converted one. The cost is one more pass over the picture, within the pixel limits the entries already apply before loading.

For inputs worth keeping in a corpus, I would want 24-bit and 32-bit bitmaps in both row orders, with a height that is not a multiple of `kBandRows`, and a palette bitmap for the null case. Distinct values for blue, green and red in each pixel make a swapped channel visible, and rows that differ from each other make a wrong step visible. All of these should return null if the reader keeps what its header promises, which still has to be confirmed by running the entries.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Row `y` of the whole image: red, green, blue and alpha bytes for each pixel.
+const std::uint8_t* wholeRow(const QimImgT<Rgba8>& image, int y) {
+    return reinterpret_cast<const std::uint8_t*>(image.imageData()) +
+           std::int64_t{y} * image.widthStep();
+}
+
+// The rows of the band that starts at `firstRow`: kBandRows, or what is left of the image.
+int bandRowCount(const QimImgT<Rgba8>& image, int firstRow) {
+    return std::min(kBandRows, image.height() - firstRow);
+}
+
 // Reads every band of an opened reader into one reused band, as the streamed mode does, and
 // compares the colour bytes with the whole image's rows (alpha aside: the whole loader makes
 // alpha-less bitmaps opaque afterwards). The band is filled with a marker before each read,
@@ -53,7 +64,7 @@
         return "no band for an image the whole loader held";
     }
     for (int firstRow = 0; firstRow < height; firstRow += kBandRows) {
-        const int rows = std::min(kBandRows, height - firstRow);
+        const int rows = bandRowCount(image, firstRow);
         for (int y = 0; y < kBandRows; ++y) {
             std::memset(band.row(y), 0xA5, static_cast<std::size_t>(width) * 4);
         }
@@ -62,11 +73,49 @@
         }
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* streamed = band.row(y);
-            const auto* whole = reinterpret_cast<const std::uint8_t*>(image.imageData()) +
-                                std::int64_t{firstRow + y} * image.widthStep();
+            const std::uint8_t* whole = wholeRow(image, firstRow + y);
             for (int x = 0; x < width; ++x) {
                 if (std::memcmp(streamed + 4 * x, whole + 4 * x, 3) != 0) {
                     return "band pixels differ from the whole image's";
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Compares the stored rows that the reader hands out without converting them, as the ratio of
+// two blue-green-red bitmaps reads them, with the whole image's rows (the fourth stored byte
+// aside, like alpha above). A bitmap of another form must give no stored rows.
+const char* compareStoredBands(const BmpBandReader& reader, const QimImgT<Rgba8>& image) {
+    const int pixelBytes = reader.storedBgrPixelBytes();
+    BmpBandReader::Scratch scratch;
+    std::int64_t step = 0;
+    if (pixelBytes == 0) {
+        if (reader.readStoredBand(0, bandRowCount(image, 0), scratch, step) != nullptr) {
+            return "band reader gave stored rows of a bitmap without blue-green-red pixels";
+        }
+        return nullptr;
+    }
+    if (pixelBytes != 3 && pixelBytes != 4) {
+        return "band reader gives a stored pixel size other than 3 or 4";
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int firstRow = 0; firstRow < height; firstRow += kBandRows) {
+        const int rows = bandRowCount(image, firstRow);
+        const std::uint8_t* first = reader.readStoredBand(firstRow, rows, scratch, step);
+        if (first == nullptr) {
+            return "band reader gave no stored rows of a file it had opened";
+        }
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* stored = first + y * step;
+            const std::uint8_t* whole = wholeRow(image, firstRow + y);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* bgr = stored + pixelBytes * x;
+                const std::uint8_t* rgba = whole + 4 * x;
+                if (bgr[0] != rgba[2] || bgr[1] != rgba[1] || bgr[2] != rgba[0]) {
+                    return "stored band pixels differ from the whole image's";
                 }
             }
         }
@@ -97,7 +146,10 @@
         image.widthStep() < 4 * image.width()) {
         return nullptr; // nothing to compare; the whole image's own checks follow
     }
-    return compareBands(reader, image);
+    if (const char* failure = compareBands(reader, image)) {
+        return failure;
+    }
+    return compareStoredBands(reader, image);
 }
 
 } // namespace fuzz_entry
